The planning may be replaced by a worker job while views ask it what lies near a point or a line and which cross sections to show. Model promises that such a query sees the old planning or the new one, but never half of each. The Model tests ask these questions from a single thread only, so a query that forgets to wait would pass unnoticed. Please cover the promise: readers and a change exclude each other, the volume and patient data stay readable during a change, and picking by position, picking by line and the cross sections answer from the finished planning.

Model is used from the GUI thread, but planning load and DICOM import run as worker jobs that replace the planning in one step under `changeLock`. Views may repaint at that moment. The contract is that readers hold `readLock`, that the picking and cross-section queries take that lock themselves, and that a view can use `tryReadLock` to paint later instead of blocking.

The checks next to the places I want to extend are all sequential. They set a line, a marker or an implant, ask the question in the same thread and compare the answer. Such a check gives the same result whether or not the query takes the read lock. If somebody dropped the lock from `getCrossSections`, these checks would stay green, and the fault would only appear as a rare wrong repaint during a load.

What I need is a query that is asked in the middle of a change. The test thread takes the change lock, does the first half of the change, starts the query in another thread, does the second half and releases the lock. A correct query waits and answers from the finished planning. A query without the lock answers at once from the half-changed planning.

This sequence is the same for all three queries, so it belongs in one helper, `askDuringChange`, which takes the two halves of the change and the query. Writing it out three times would invite mistakes in the one part that is delicate, which is the order of the lock and the future. The test helpers already live in the anonymous namespace, next to `modelWithVolume`, so it goes there.

The delicate part is a possible deadlock inside the test. A future from `std::async` blocks in its destructor until its task has ended. If the future were destroyed while the change lock was still held, the destructor would wait for a query that itself waits for the lock. I therefore declare the future outside the scope of the lock, so that the lock is always released first, even when one of the two halves throws.

The helper also checks that the query really waits. It gives the other thread 50 milliseconds and expects `std::future_status::timeout`. This direction is safe on a slow machine, because a thread that starts late has not answered either, and the check still holds. A query that does not wait will normally have answered long before that, so the check has a good chance of catching it, and the comparison of the answer is a second net.

The halves have to be chosen so that the halfway answer differs from the final one. Otherwise, a query without the lock would give the right answer by luck. They must also not call anything that could take the Model's lock again in the thread that already owns it. So I change the markers, the panoramic line and the implant list through their own objects, none of which holds a reference to the Model.

For picking by position I ask at (40, 30, 13.9) with the mask 1 | 128. Before the change the line runs along y = 10, which is 20 mm away, and the marker at (40, 30, 12) is 1.9 mm away, so the answer is 128. The first half moves the line to y = 30, and an answer at that point would be 129. The second half moves the marker to (5, 5, 12), so the finished planning gives 1. Only a query that waits can return 1 here.

For picking by line the test already has two markers, at (0, 0, 0) and (1, 0, 0), and a line parallel to z through x = 0, y = 1.5. The distances are 1.5 mm and about 1.8 mm, both below 2.0. Moving only the first marker away leaves the second one near, so the halfway answer is still 128. After both have moved the answer is 0, which is what I expect.

For the cross sections the first half deletes the panoramic line, which makes every section invalid. The second half draws the line again and removes the implant `off`. A halfway answer would hold two invalid sections, while the finished planning gives one valid section. I also check that this section is centred on the implant at (30, 8, 5), so that the answer is known to come from the new line. The check that follows deletes the line once more and expects invalid sections, which holds for one implant as well as for two.

`CrossSections` carries iterators into a vector that it keeps alive through a shared pointer. Passing it through a future moves the pointer and not the vector, so the iterators remain usable in the test thread.

The locks themselves deserve a test of their own, because the three queries depend on them. Two read locks in one thread must both succeed, a reader in another thread must get in beside them, and a change must wait until the last of them is released. While the change lock is held, `tryReadLock` in another thread must come back without the lock. It has to be another thread, since trying a `std::shared_mutex` that the same thread owns is undefined behaviour.

The same test should pin down the opposite promise. The volume and the patient data have a guard of their own, so a change of the planning must not hold their readers off. There the expected status is `ready`, and a slow machine could matter, so I allow ten seconds. In the normal case the wait ends as soon as the answer is there, so the generous limit costs nothing.

I considered a stress test that repaints and loads in two loops, but it would fail only now and then, and it would say little about which query is wrong. The fixed halfway point gives a definite expected value for each query. The price is about 50 milliseconds per wait, four waits in all, and the headers `<chrono>` and `<future>`. No existing expectation has to change.

@@ -14,6 +14,8 @@
 #include "vexa/mesh/IndexedTriangleMesh.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <future>
 
 using namespace PlanningTest;
 using Vexa::Matrix44;
@@ -61,6 +63,28 @@
     auto volume = std::make_shared<Volume>(100, 80, 60, 0.5, 0.5, 0.5);
     std::fill(volume->getVoxels(), volume->getVoxels() + volume->getVoxelCount(), value);
     return volume;
+}
+
+// How long a thread is watched that has to wait for a lock. One that starts late has not got it
+// either, so a slow machine fails no check.
+constexpr std::chrono::milliseconds waitingTime(50);
+
+// Asks `query` in another thread halfway through a change of the planning, between `first` and
+// `second`. It has to wait for the end of the change: the answer is the finished planning's.
+template<class Query>
+auto askDuringChange(Model& model, const std::function<void()>& first, Query query,
+                     const std::function<void()>& second)
+{
+    // Outlives the lock: its destructor waits for the query, which waits for the lock.
+    std::future<decltype(query())> answer;
+    {
+        const auto lock = model.changeLock();
+        first();
+        answer = std::async(std::launch::async, query);
+        EXPECT_EQ(std::future_status::timeout, answer.wait_for(waitingTime));
+        second();
+    }
+    return answer.get();
 }
 
 std::shared_ptr<Model> modelWithVolume()
@@ -350,6 +374,43 @@
     EXPECT_FALSE(model->isReadyForNavigation());
 }
 
+TEST(Model, ReadersAndAChangeOfThePlanningExcludeEachOther)
+{
+    auto model = modelWithVolume();
+    const std::map<std::string, std::string> patient{{"id", "4711"}};
+    model->setPatientData(patient);
+    const auto volume = model->getVolumeData();
+    // Whether a reader in another thread gets the lock at once.
+    const auto letsReaderIn = [&] {
+        return std::async(std::launch::async, [&] { return model->tryReadLock().owns_lock(); }).get();
+    };
+
+    // Several readers at once, also in one thread; a change waits for the last of them.
+    auto first = model->readLock();
+    auto second = model->tryReadLock();
+    EXPECT_TRUE(second.owns_lock());
+    EXPECT_TRUE(letsReaderIn());
+    auto change = std::async(std::launch::async, [&] { return model->changeLock().owns_lock(); });
+    first.unlock();
+    EXPECT_EQ(std::future_status::timeout, change.wait_for(waitingTime));
+    second.unlock();
+    EXPECT_TRUE(change.get());
+
+    // A change under way lets no reader in, but the volume and the patient data have a guard of
+    // their own and can be read all the same.
+    std::future<bool> sameData;
+    {
+        const auto lock = model->changeLock();
+        EXPECT_FALSE(letsReaderIn());
+        sameData = std::async(std::launch::async, [&] {
+            return model->getVolumeData() == volume && model->getPatientData() == patient;
+        });
+        EXPECT_EQ(std::future_status::ready, sameData.wait_for(std::chrono::seconds(10)));
+    }
+    EXPECT_TRUE(sameData.get());
+    EXPECT_TRUE(letsReaderIn());
+}
+
 TEST(Model, MarkerNearOnlyAfterMarkerDetection)
 {
     auto model = makeModel();
@@ -375,6 +436,12 @@
     EXPECT_EQ(128u, model->getElementsNearToLine(line, 0xFF));
     EXPECT_EQ(128u, model->getElementsNearToLine(line, 128));
     EXPECT_EQ(0u, model->getElementsNearToLine(line, 0x7F));
+
+    // A change is seen whole: halfway the second marker is still near the line.
+    const unsigned found = askDuringChange(*model, [&] { first->setPosition({50, 0, 0}); },
+                                           [&] { return model->getElementsNearToLine(line, 0xFF); },
+                                           [&] { second->setPosition({60, 0, 0}); });
+    EXPECT_EQ(0u, found);
 }
 
 TEST(Model, ElementsNearToPositionBitByBit)
@@ -442,6 +509,15 @@
     EXPECT_EQ(32u, model->getElementsNearToPos({15, 10, -3}, 32u | 16u | 8u));
     EXPECT_EQ(0u, model->getElementsNearToPos({30, 10, 20}, 0));
 
+    // A change is seen whole: the marker alone before it, line and marker halfway, then the line alone.
+    const Vector3D position(40, 30, 13.9);
+    EXPECT_EQ(128u, model->getElementsNearToPos(position, 1u | 128u));
+    const unsigned found = askDuringChange(
+        *model, [&] { model->getPanoramicLine()->setPoints({{5, 30, 0}, {45, 30, 0}}); },
+        [&] { return model->getElementsNearToPos(position, 1u | 128u); },
+        [&] { marker->setPosition({5, 5, 12}); });
+    EXPECT_EQ(1u, found);
+
     // Without a volume there are no slices to pick.
     auto empty = makeModel();
     EXPECT_EQ(0u, empty->getElementsNearToPos({0, 0, 0}, 0xFF));
@@ -511,6 +587,18 @@
     model->setNormalInput();
     EXPECT_EQ(2u, model->getCrossSections().count);
 
+    // A change is seen whole: halfway there is no line, and both implants are still listed.
+    const auto changed = askDuringChange(
+        *model, [&] { model->getPanoramicLine()->deleteLine(); }, [&] { return model->getCrossSections(); },
+        [&] {
+            model->getPanoramicLine()->setPoints({{10, 10, 0}, {40, 10, 0}, {40, 38, 0}});
+            manager->removeImplant(off);
+        });
+    ASSERT_EQ(1u, changed.count);
+    EXPECT_TRUE(std::static_pointer_cast<VolumeSlice>(*changed.begin)->isValid());
+    const Matrix44<double> redrawn = (*changed.begin)->getTransform();
+    EXPECT_LT((redrawn.getTranslation() + redrawn.getColumn(0) * 12.0 - Vector3D(30, 8, 0)).length(), 1e-12);
+
     // No line: every cross section invalid.
     model->getPanoramicLine()->deleteLine();
     sections = model->getCrossSections();
